When a port has a power start that the power plan cannot switch, the lab refuses to begin, but only after it has opened the journal and announced the address it serves over HTTP. The user is left with a journal for a run that never happened. A journal that cannot be opened likewise ends the lab after the address has been announced. A start refused for either reason should leave no new journal behind and should not claim that anything is being served. A lab that does begin should behave and print as it does today.

The problem is the order of the steps in `Begin`. It checks that the report can be written, sets up the HTTP server, prints `said`, opens the journal and starts the clock. Only then does it go through the ports, and inside that loop it calls `MakePowerSwitch` for each port whose `starts` include `Start::Power`. When that call gives nothing, `Begin` returns false with the reason in `error`, but the journal is already open and the HTTP address is already on the output.

That contradicts what `Begin` says about itself. The comment on the HTTP block says the server comes before the journal so that a port in use ends the lab before any file is made. A power plan that cannot switch a port is the same kind of mistake: it follows from the options, and nothing about it needs the run to have started. It deserves the same treatment as a report that cannot be written or an HTTP address that is taken.

Take two ports where the second has a power start and the plan has no outlet for it. At present the server listens, `said` is printed, `journal_.Open` runs, the first port gets its station, and the second makes `Begin` return false. If the journal path was new, a file now exists, probably holding nothing but its header. With the switches made first, the same options fail before the server is created and before `journal_.Open` is reached, with the same message from `MakePowerSwitch`.

The second case is a journal that cannot be opened. Suppose the HTTP address is free but the journal path points into a folder that does not exist. At present `said` is printed and flushed as soon as `Listen` succeeds, and then `journal_.Open` fails. The output tells the user where to read a run that ends on the next line. The text has to be held until the journal is open, and `http_` should be released when it is not, so that a `Lab` whose `Begin` has failed no longer holds the address.

The simplest idea is to move `journal_.Open` below the loop over the ports. I decide against it because the loop also constructs the receivers, whose row sink ends in the journal. They should not write before `Start`, but that would still have to be checked in the receiver, and the file would then be opened after everything that depends on it. A journal that fails to open would also be found only after every station had been built. Separating the check from the construction keeps the rest of `Begin` in its present order.

Another option is to delete the journal when a later step fails. That is worse, because the journal appends to an existing file, so cleaning up would mean telling a file made a moment ago from one that already held rows. Never opening it for a refused start avoids the question entirely.

So I make all the switches in one pass, in a helper beside `kPowerSwitchS`, which is the constant it depends on through its timeout. It fills a vector with one entry per port, in the order of `options.ports`, and leaves an empty pointer for a port without a power start. The loop in `Begin` uses the same index `i`, so `switches[i]` belongs to the port being set up. I keep the file's convention of returning a bool with the reason in `error`. A dry check that discarded its switches would resolve each device twice and could disagree with the later call.

The timeout does not change. Today each plan gets `kPowerSwitchS * tickMs_`, which is 30000 ms for a one-second tick and 600 ms for a test that uses a 20 ms tick. The new pass receives that same product once and applies it to one copy of the plan for all ports. `MakePowerSwitch` takes the plan by const reference, and the present code already lets its local plan go out of scope after the call, so sharing one copy within the helper is no riskier.

The devices come from `PortDevice` with the same `portsFolder`, so `DefaultPortsFolder()` has to be called earlier, and the loop goes on using that value. The device is resolved slightly sooner than before, by the time it takes to set up the server and open the journal. Nothing is switched while the switches are being made, so if the HTTP address or the journal then fails, the vector is destroyed with no supply touched.

The order of the checks decides which message a user sees when several things are wrong. I keep the report first and put the power plan straight after it, ahead of the HTTP address and the journal. Someone with both a bad plan and an unusable journal will now read about the plan first. That seems acceptable, since only one reason is given either way and both have to be put right. For a lab that begins, `said` is still printed before the clock starts and before any receiver does, so the output keeps its order.

With that, nothing after `journal_.Open` returns false from `Begin`, and this is the property worth keeping. I state it in a comment where the address is announced, so that the next check someone adds goes above that point. The file should also include `lab/power/PowerSwitch.h` directly, because the helper names `PowerPlan` and `PowerSwitch` itself and should not rely on another header bringing them in.

A test should give a lab a power start that its plan cannot switch and a journal path in an empty folder, then check that `Begin` is false, that `error` is not empty and that the file does not exist. A variant with the failing port second shows that the whole set is checked first. Another test should combine a free HTTP address with a journal that cannot be opened and check that the output stream stays empty. The existing tests that expect `Begin` to succeed cover the ordinary path.

@@ -12,6 +12,7 @@
 #include "lab/families/Profiles.h"
 #include "lab/http/LabServer.h"
 #include "lab/ports/PortFactory.h"
+#include "lab/power/PowerSwitch.h"
 #include "lab/present/LiveView.h"
 #include "lab/present/Report.h"
 #include "lab/present/Summary.h"
@@ -31,6 +32,24 @@
 constexpr int kReportEveryS = 60;
 // A switch of a receiver's supply not done by then has failed.
 constexpr int kPowerSwitchS = 30;
+
+// The switch of each port's supply, in the order of the ports; an empty one for a port without
+// a power start. False with the reason in `error` when the plan cannot switch one of them.
+// Nothing is switched yet.
+bool MakePowerSwitches(const LabOptions& options, const std::string& portsFolder, int timeoutMs,
+                       std::vector<std::unique_ptr<PowerSwitch>>& switches, std::string& error) {
+    PowerPlan plan = options.power;
+    plan.timeoutMs = timeoutMs;
+    for (const PortSpec& given : options.ports) {
+        std::unique_ptr<PowerSwitch>& power = switches.emplace_back();
+        const bool wanted = std::find(given.starts.begin(), given.starts.end(), Start::Power) !=
+                            given.starts.end();
+        if (!wanted) continue;
+        power = MakePowerSwitch(plan, given.name, PortDevice(given, portsFolder), error);
+        if (!power) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +77,13 @@
         error = "cannot write the report " + options_.report + ": " + reason;
         return false;
     }
+    // So is a supply that the plan cannot switch: it ends the lab before anything is served and
+    // before any journal is made.
+    const std::string portsFolder = DefaultPortsFolder();
+    std::vector<std::unique_ptr<PowerSwitch>> switches;
+    if (!MakePowerSwitches(options_, portsFolder, kPowerSwitchS * tickMs_, switches, error))
+        return false;
+    std::string said;
     if (options_.http) {
         // Served before the journal opens: a port in use ends the lab before any file is made.
         LabServer::Source source{
@@ -72,13 +98,17 @@
             .portUp = [this](std::size_t i) { return stations_[i].port->IsOpen(); },
             .journal = options_.journal};
         http_ = std::make_unique<LabServer>(std::move(source), options_.pass.confidencePct.has_value());
-        std::string said;
         if (!http_->Listen(*options_.http, error, said)) return false;
-        out_ << said << std::flush;
-    }
-    if (!journal_.Open(options_.journal, error)) return false;
+    }
+    if (!journal_.Open(options_.journal, error)) {
+        // A run that never begins keeps no address.
+        http_.reset();
+        return false;
+    }
+    // Nothing from here on refuses the start, so the address served is announced only now. A
+    // new check that can refuse it belongs above the journal.
+    if (http_) out_ << said << std::flush;
     clock_.start();
-    const std::string portsFolder = DefaultPortsFolder();
     for (std::size_t i = 0; i < options_.ports.size(); ++i) {
         const PortSpec& given = options_.ports[i];
         const Receiver::Settings settings{
@@ -98,14 +128,6 @@
             // must not take a busy machine's hiccup for a stall.
             .stallS = std::max(Receiver::kStallS, Receiver::kStallS * 1000.0 / tickMs_),
             .powerOffForS = options_.powerOffForS};
-        std::unique_ptr<PowerSwitch> power;
-        if (std::find(given.starts.begin(), given.starts.end(), Start::Power) !=
-            given.starts.end()) {
-            PowerPlan plan = options_.power;
-            plan.timeoutMs = kPowerSwitchS * tickMs_;
-            power = MakePowerSwitch(plan, given.name, PortDevice(given, portsFolder), error);
-            if (!power) return false;
-        }
         Station& station = stations_.emplace_back();
         station.port = MakePort(given, portsFolder, [this, i](std::int16_t kind) {
             stations_[i].receiver->HandlePortEvent(kind);
@@ -116,7 +138,8 @@
         station.receiver = std::make_unique<Receiver>(
             given, *station.port, settings, [this] { return Now(); },
             [this, i](const Row& row) { OnRow(i, row); },
-            [this, i](const Receiver::Event& event) { OnEvent(i, event); }, std::move(power));
+            [this, i](const Receiver::Event& event) { OnEvent(i, event); },
+            std::move(switches[i]));
         // Every receiver has a line in the summary, rows or none.
         TallyFor(i, StartName(given.starts.front()));
         if (http_)
